The two conversions between dates and day numbers in the calendar code are meant to be inverses, yet each spells out the same 400-year-cycle arithmetic for itself. The cycle length, the offset to 1970 and the year and month formulas all appear twice as bare numbers, and rounding down is written in a different way in the reverse conversion and in the weekday calculation. A slip in one copy would quietly break the round trip. State each shared rule once and have both directions rest on it. Results must stay exactly as they are, including for months outside 1-12 and dates before 1970.

DaysFromCivil and CivilFromDays describe the same calendar in opposite directions, but nothing ties them together except equal numbers. The length of the 400-year era, 146097 days, and the offset 719468 stand in both. So does the count of days before a year of the era, once as `yoe * 365 + yoe / 4 - yoe / 100` and once with `yearOfEra`, and so does the month formula built on 153 and 5. If someone mistypes or adjusts one copy, each function still looks plausible alone and only a round trip shows the fault.

Rounding is scattered in a similar way. FloorDiv exists for negative values, yet CivilFromDays subtracts 146096 from negative days before dividing, and WeekdayOfDays applies `% 7`, adds 7 and applies `% 7` again. Both are correct, but a reader has to prove that for each one. I want a file-local FloorMod beside FloorDiv, defined as what FloorDiv leaves over, so that it always lies in [0, b) for positive b. The weekday then becomes `FloorMod(days + 4, 7)`, and the era and the day within it come from the same pair of operations.

The forward direction also adjusts the month twice. DaysFromCivil first carries whole years out of a month outside 1-12, and DaysToFirstOfMonth then moves January and February into the year before, because its years begin in March. Both steps are one floor division if the month is counted from March at the start: `FloorDiv(month - 3, 12)` gives the years to carry and `FloorMod(month - 3, 12)` gives the month from 0 for March to 11 for February. That leaves DaysToFirstOfMonth with no job of its own, so its remaining arithmetic can move into DaysFromCivil.

For the shared rules I choose two constants, DaysPerEra and DaysToEpoch, and two small functions, DaysBeforeYear and DaysBeforeMonth. Naming only the constants would be a smaller step, but the year and month formulas are the parts hardest to check by eye, and they would still exist twice. Deriving CivilFromDays by searching with DaysFromCivil would also guarantee agreement, but it would replace a direct calculation with a loop for no gain. The estimate of `yearOfEra` from `dayOfEra` and the division by 153 stay, since they are needed only in the reverse direction.

Month 13 of 2006 shows the forward path. At present the carry is 1, the date becomes January 2007, and the shift then moves it back to March-based year 2006 with month 10. With the single step, `month - 3` is 10, the carry is 0, and the year 2006 and month 10 come out directly. Both ways give day 13514 for the first of that month. For month -11 of 2006, `month - 3` is -14, so the carry is -2 and the remainder is 10. That is January 2005, day 12784, as today.

For the reverse path the interesting inputs lie before 0000-03-01, where the shifted count becomes negative. With days equal to -719469 the shifted value is -1. The present expression gives era -1 through (-1 - 146096) / 146097, and FloorDiv gives -1 as well. The day of the era is 146096 either way, which leads to 29 February of year 0. For the weekday, a count of -5 gives 6, a Saturday, under both forms.

No signature or result changes, so callers that turn instants into dates or pass months outside the usual range need no attention. The new names are static and stay private to this source file. A test should pin the round trip over whole eras on both sides of year 0, because that covers both shared formulas and the era boundary at once. Months 13 and -11 are already compared with their ordinary equivalents, and those checks guard the merged month step. A weekday from before 1970 is worth keeping among the cases too.

@@ -4,20 +4,25 @@
 // Floor division, so that month -1 is December of the year before.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// Days from 1970-01-01 to year-m-01, m from 1 to 12, in the years' 400-year cycles:
-// era: any; yoe: [0, 399]; doy: [0, 365] counted from 1 March; doe: [0, 146096].
-static int64_t DaysToFirstOfMonth(int64_t y, int64_t m) {
-    y -= m <= 2;
-    const int64_t era = FloorDiv(y, 400);
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
+// What FloorDiv leaves over: in [0, b) for a positive b, whatever the sign of a.
+static int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// Both conversions count years from 1 March, so that a leap day comes last in its year,
+// and group them in eras of 400 years, which all have the same length.
+static constexpr int64_t DaysPerEra = 146097;
+static constexpr int64_t DaysToEpoch = 719468;  // from 0000-03-01 to 1970-01-01
+
+// Days from the start of an era to the start of its year yearOfEra, [0, 399].
+static int64_t DaysBeforeYear(int64_t yearOfEra) { return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100; }
+
+// Days from 1 March to the first of a month counted from 0 (March) to 11 (February).
+static int64_t DaysBeforeMonth(int64_t monthFromMarch) { return (153 * monthFromMarch + 2) / 5; }
 
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
-    const int64_t carry = FloorDiv(month - 1, 12);  // whole years in a month outside 1-12
-    return DaysToFirstOfMonth(year + carry, month - carry * 12) + day - 1;
+    // One step carries a month outside 1-12 and moves January and February to the year before.
+    const int64_t marchYear = year + FloorDiv(month - 3, 12);
+    const int64_t firstOfMonth = DaysBeforeYear(FloorMod(marchYear, 400)) + DaysBeforeMonth(FloorMod(month - 3, 12));
+    return FloorDiv(marchYear, 400) * DaysPerEra + firstOfMonth - DaysToEpoch + day - 1;
 }
 
 int64_t CalendarSeconds(int64_t year, int64_t month0, int64_t day, int64_t hour, int64_t minute, int64_t second) {
@@ -31,7 +36,7 @@
     return static_cast<int>(DaysFromCivil(year, month + 1, 1) - DaysFromCivil(year, month, 1));
 }
 
-int WeekdayOfDays(int64_t days) { return static_cast<int>(((days + 4) % 7 + 7) % 7); }  // 1970-01-01: a Thursday
+int WeekdayOfDays(int64_t days) { return static_cast<int>(FloorMod(days + 4, 7)); }  // 1970-01-01: a Thursday
 
 int WeekdayOf(int64_t year, int64_t month, int64_t day) { return WeekdayOfDays(DaysFromCivil(year, month, day)); }
 
@@ -50,15 +55,15 @@
     return day + 7 > DaysInMonth(year, month) ? 5 : static_cast<int>((day - 1) / 7 + 1);
 }
 
-// The civil-from-days algorithm over 400-year eras, the inverse of DaysFromCivil.
+// The civil-from-days algorithm over the same eras, the inverse of DaysFromCivil.
 void CivilFromDays(int64_t days, int64_t* year, int* month, int* day) {
-    days += 719468;                                                       // from 0000-03-01
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t dayOfEra = days - era * 146097;                         // [0, 146096]
+    days += DaysToEpoch;                                                  // from 0000-03-01
+    const int64_t era = FloorDiv(days, DaysPerEra);
+    const int64_t dayOfEra = FloorMod(days, DaysPerEra);                  // [0, 146096]
     const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;  // [0, 399]
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);  // [0, 365]
+    const int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);       // [0, 365]
     const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;             // [0, 11]
-    *day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    *day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthFromMarch) + 1);
     *month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
     *year = yearOfEra + era * 400 + (*month <= 2 ? 1 : 0);
 }
